When a comparison goes wrong because of the command line, the program does not say how it read the arguments. A file name that does not exist is skipped in silence, as are names after the second, and nothing says whether /B, /L or the first name's extension chose the comparison.

Add a /TRACE switch, in either case and at any position, that reports on the normal output how arguments were taken, why the usage screen appears, what chose the comparison, and the final difference count with the exit status. Without /TRACE, output stays as it is, and the usage screen keeps its text.

The argument loop in readCommandLine makes several decisions and reports only one of them. An invalid switch gets a message that names it. An argument that is neither a known nor an invalid switch is accepted only when rs.specCnt is below 2 and fs.exists returns true. In any other case the loop simply goes on, so a mistyped name and a superfluous third name both vanish without a word.

The consequence is worse than an unexplained usage screen. Take the arguments A.TXT, MISSING.TXT and B.TXT, where only the middle one does not exist. The present lines accept A.TXT, skip MISSING.TXT and accept B.TXT as the second name. The count is 2, readCommandLine returns true, and the program compares a pair that the user did not ask for in that form. Nothing from the argument loop hints at it.

The second silent decision is the choice between cmpBin and cmpTxt. In duetMain, rs.bin may be set by /B, or by applyExtensionRule after the arguments are read. By the time the comparison starts, both cases look alike. If /B and /L are both given, binary wins, and only a comment in the source says so.

The simplest remedy would be to print a message whenever a name is skipped. I decide against that, because the comment at that branch describes the silence as known behaviour, and scripts or existing tests probably rely on the exact output. Diagnostics that must be asked for avoid the conflict. A run without /TRACE therefore has to write the same bytes as before, and the usage screen keeps its text too, which means that it does not list the new switch.

The name /TRACE is safe to take. An argument that begins with "/" is treated as a switch unless it starts with "/d" or the system regards it as a path, and on POSIX a path needs a further "/". So /TRACE ends in the invalid-switch message today, and no working command line can contain it. I compare it with sameIgnoringCase, as the other switches are compared, so /trace works as well.

The natural place for the setting would be a field in RunState, next to useLineNo. That structure is declared in a header which the comparisons share, and the comparisons have no use for the setting. I prefer a small Trace class local to this file, which scans the arguments in its constructor. readCommandLine and duetMain each construct one, so neither signature changes and the existing callers compile as they are. The price is a second pass over a short argument list.

Scanning first also makes the position of the switch irrelevant. If the loop turned tracing on when it reached /TRACE, then the arguments before it would go unreported, and a user who appends the switch to a failing command would miss the lines that matter. With the scan in the constructor, A.TXT MISSING.TXT /TRACE reports both names. The comment about help requests needs a small correction, because /TRACE is now looked for before them.

For the arguments /TRACE A.TXT MISSING.TXT, with only A.TXT present, the current result is the invalid-switch message and the usage screen. The new lines write `trace: "/TRACE": trace of this run`, then `trace: "A.TXT": first file name`, then `trace: "MISSING.TXT": passed over, not found`. After these comes `trace: only one file name found, two are needed`, and then the usage screen. The return value is still false.

The other refusals get a reason too. A help request is reported with the argument that caused it, which is useful when a bare "?" is meant as a wildcard. When argc is below 3, the trace can only appear if /TRACE is the sole argument, and it then says that two file names are needed. An invalid switch needs no trace line of its own, because the existing message already quotes it.

Splitting the name branch must not change which lookups happen. At present the test of rs.specCnt comes before fs.exists, so no path is looked up once two names are accepted. I keep that order: the first branch handles a count of 2 or more, the next calls fs.exists, and the last reports a name that was not found. The text says "not found" and no more, since exists only tells whether the attributes can be read.

For the mode, duetMain has to remember whether rs.bin was set before applyExtensionRule runs, because the value 1 may come from /B in the first position or from the extension. With a.command as the first name and no switch, extensionOf keeps the dot and three characters, so the extension is ".com". That matches ".COM" in kBinaryExtensions, provided that the rule ignores case, as it probably does. The trace then writes `trace: ".com": extension of the first name, chooses a binary comparison`, which explains a result that is otherwise hard to guess. The line comes before the warnings, which depend on the same choice.

The last trace line shows rs.diff and the value that Errorlevel returned. The two differ when a file cannot be opened, so it helps to see them together. At kMaxDiff, which is 255, the line adds that counting stops there, so nobody takes 255 for an exact total. The outcome message ends without a line end, so Trace::outcome puts one first. duetMain still returns exactly what Errorlevel gave it.

Trace writes names as they were typed, although other messages show file names in upper case. On a system where case matters, an upper-cased name would hide the very mistake that the user is looking for. The lines go through the same Writer as everything else, because that is the only output these functions receive. Each one starts with "trace: ", which lets a reader separate them from the comparison's own lines.

A test should pin four things. Without /TRACE, the output for a missing name and for a third name must be unchanged. With /TRACE last on the line, earlier arguments must still be reported. A file system that records its lookups should show none after the second accepted name. Finally, /B together with /L, /L alone and a binary extension should each produce their own mode line, and the exit status should be the same with and without the switch.

@@ -3,7 +3,8 @@
  * result to a message and an exit status. duetMain keeps a fixed order: the arguments are read
  * first, then the extension rule may choose binary mode, and the warnings follow because they
  * depend on that choice. The comparison and Errorlevel share that state, whose difference count
- * becomes the status.
+ * becomes the status. With /TRACE the run also says how it read the arguments, what chose the
+ * comparison and which count and status it ended with; without it, not a byte is added.
  */
 #include "command_line.h"
 
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr const char* kVersion = "1.0";
+constexpr const char* kTraceSwitch = "/TRACE";
+// Begins every trace line, to tell it from the lines of the comparison.
+constexpr const char* kTracePrefix = "trace: ";
 constexpr const char* kBinaryExtensions[] = {".SYS", ".EXE", ".BIN", ".COM", ".LIB", ".OBJ"};
 
 bool sameIgnoringCase(TextView a, TextView b) {
@@ -23,6 +27,57 @@
 bool isHelpRequest(TextView arg) {
   return arg == "/?" || arg == "?";
 }
+
+bool isTraceRequest(TextView arg) {
+  return sameIgnoringCase(arg, kTraceSwitch);
+}
+
+// What /TRACE adds to the output: a line per decision, or nothing when the switch is not given.
+// Names are shown as typed, not upper-cased, since that is how they are looked up.
+class Trace {
+ public:
+  // Looks for the switch in all the arguments, so that those before it are traced as well.
+  Trace(int argc, const char* const argv[], Writer& out) : out_(out) {
+    for (int i = 1; i < argc; ++i) {
+      if (isTraceRequest(argv[i])) on_ = true;
+    }
+  }
+
+  void line(TextView text) const {
+    if (!on_) return;
+    out_.put(kTracePrefix);
+    out_.put(text);
+    out_.put('\n');
+  }
+
+  // A text from the command line, in quotes, and what it was taken for.
+  void taken(TextView text, TextView meaning) const {
+    if (!on_) return;
+    out_.put(kTracePrefix);
+    out_.put('"');
+    out_.put(text);
+    out_.put("\": ");
+    out_.put(meaning);
+    out_.put('\n');
+  }
+
+  // The last line. The outcome message before it ends without a line end, so one is put first.
+  void outcome(int diff, int exitStatus) const {
+    if (!on_) return;
+    out_.put('\n');
+    out_.put(kTracePrefix);
+    out_.put("difference count ");
+    out_.putDecimal(static_cast<uint64_t>(diff));
+    if (diff >= kMaxDiff) out_.put(" (counting stops there)");
+    out_.put(", exit status ");
+    out_.putDecimal(static_cast<uint64_t>(exitStatus));
+    out_.put('\n');
+  }
+
+ private:
+  Writer& out_;
+  bool on_ = false;
+};
 
 // An argument that begins with "/" is a switch, except "/d..." (it may be a name, as it was on
 // DOS) and what the system takes for a path (/home/me/a.txt on POSIX).
@@ -52,38 +107,74 @@
   if (rs.useLineNo) out.put("Line numbers are only displayed for ASCII comparisons.\n");
 }
 
+// Says which comparison runs and what chose it. binSwitch tells a /B from the extension rule,
+// which sets rs.bin as well.
+void traceMode(const RunState& rs, bool binSwitch, const Trace& trace) {
+  if (binSwitch) {
+    trace.line(rs.txt ? "binary comparison, /B wins over /L" : "binary comparison, chosen by /B");
+  } else if (rs.txt) {
+    trace.line("text comparison, chosen by /L");
+  } else {
+    trace.taken(extensionOf(rs.specOne),
+                rs.bin ? "extension of the first name, chooses a binary comparison"
+                       : "extension of the first name, leaves a text comparison");
+  }
+}
+
 }  // namespace
 
 bool readCommandLine(int argc, const char* const argv[], FileSystem& fs, RunState& rs,
                      Writer& out) {
-  if (argc < 3) return refuse(out);
-  // A help request anywhere wins, before any argument is looked at otherwise.
+  const Trace trace(argc, argv, out);
+  if (argc < 3) {
+    trace.line("fewer than two arguments, two file names are needed");
+    return refuse(out);
+  }
+  // A help request anywhere wins, before any argument but /TRACE is looked at otherwise.
   for (int i = 1; i < argc; ++i) {
-    if (isHelpRequest(argv[i])) return refuse(out);
+    if (isHelpRequest(argv[i])) {
+      trace.taken(argv[i], "help request");
+      return refuse(out);
+    }
   }
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
     if (sameIgnoringCase(arg, "/B")) {
       // The index serves as a flag: i starts at 1, so the stored value is never zero.
       rs.bin = i;
+      trace.taken(arg, "binary comparison");
     } else if (sameIgnoringCase(arg, "/L")) {
       rs.txt = i;
+      trace.taken(arg, "text comparison");
     } else if (sameIgnoringCase(arg, "/C")) {
       rs.cis = i;
+      trace.taken(arg, "case disregarded");
     } else if (sameIgnoringCase(arg, "/N")) {
       ++rs.useLineNo;
+      trace.taken(arg, "line numbers");
+    } else if (isTraceRequest(arg)) {
+      trace.taken(arg, "trace of this run");
     } else if (isInvalidSwitch(arg, fs)) {
       out.put("Invalid switch, \"");
       out.put(arg);
       out.put("\"\n");
       return refuse(out);
-    } else if (rs.specCnt < 2 && fs.exists(arg)) {
-      // Names are looked up only until two are found. One that does not exist is passed over in
-      // silence, which can leave the count short and end in the usage screen.
+    } else if (rs.specCnt >= 2) {
+      // Names are looked up only until two are found.
+      trace.taken(arg, "passed over, two file names are already found");
+    } else if (fs.exists(arg)) {
       acceptName(arg, rs);
-    }
-  }
-  return rs.specCnt == 2 || refuse(out);
+      trace.taken(arg, rs.specCnt == 1 ? "first file name" : "second file name");
+    } else {
+      // Only /TRACE tells of a name that does not exist. Passing it over can leave the count
+      // short and end in the usage screen.
+      trace.taken(arg, "passed over, not found");
+    }
+  }
+  if (rs.specCnt == 2) return true;
+  trace.line(rs.specCnt == 0 ? "no file name found, two are needed"
+                             : "only one file name found, two are needed");
+  return refuse(out);
 }
 
 TextView extensionOf(TextView name) {
@@ -160,9 +251,15 @@
 int duetMain(int argc, const char* const argv[], FileSystem& fs, Writer& out, const Workspace& ws) {
   RunState rs;
   if (!readCommandLine(argc, argv, fs, rs, out)) return 1;
+  const Trace trace(argc, argv, out);
+  // Taken before the extension rule, which may set rs.bin too.
+  bool binSwitch = rs.bin != 0;
   applyExtensionRule(rs);
+  traceMode(rs, binSwitch, trace);
   writeWarnings(rs, out);
   // With both /B and /L given, rs.bin is tested first and binary wins.
   int outcome = rs.bin ? cmpBin(rs, fs, out, ws) : cmpTxt(rs, fs, out, ws);
-  return Errorlevel(rs, outcome, out);
-}
+  int status = Errorlevel(rs, outcome, out);
+  trace.outcome(rs.diff, status);
+  return status;
+}
